When the mesh behind a TriangleEmitter has no area, for instance because its triangles are collapsed onto lines, the area-weighted choice always lands on the same triangle. Particles then come from one spot of the mesh, and the other triangles are ignored. The same happens when the owner fills the triangle list but leaves the cumulative areas at zero. In both cases the emitter should give the triangles an equal chance, so that the effect covers the mesh. Meshes that do have area must keep their present choice, and the number of random draws must not change.

TriangleEmitter::emitParticle multiplies the total area by one random draw to get t, then runs a binary search for the first running sum above t. That works as long as the sums grow. When the total is 0, t is 0 for every draw, so the random number no longer influences which triangle is taken.

The search then stops at once. With four triangles whose sums are all 0, lo is 0 and hi is 3, so mid is 1. The first test fails because the sum before it, 0, is not below t, and the second test fails because at is not below t either. The branch for at == t breaks out of the loop with mid still 1. A draw of 0.1 and a draw of 0.9 therefore both choose triangle 1. With two triangles the result is always triangle 0.

There are two plausible ways to reach this state. calculateArea returns the length of a cross product, which is 0 when the three corners lie on one line, so a ribbon squeezed flat or a line drawn as thin triangles sums to 0. The other way is an owner that fills in the indices and leaves cumulativeArea at zero. Neither looks like an error to the emitter, because area() simply returns the last sum. In both cases the indices may still describe useful places to emit from, so I want them all to be reachable.

With no areas to weigh by, the natural fallback is an equal chance for each entry. I considered weighting by edge length, which would spread particles more evenly along a line of unequal segments. That would need either another running sum in the triangle records or a pass over the whole list for each particle, and it would need vertex positions that are not always set. An equal chance needs only the count, and it also suits an owner that never computed the sums.

The index should come from the draw that is already made, not from an additional call to random.next(). The header promises a single draw when there is no vertex data, and emitters start from a fixed seed, so a second draw would shift everything that follows. I take u once, before deciding between the two choices, and turn it into an index by multiplying it by n and dropping the fraction. For four triangles, draws of 0.1, 0.3, 0.6 and 0.9 now give triangles 0, 1, 2 and 3.

The upper end of the draw needs care. nextFloat can round up to exactly 1, and 1 times 4 would give index 4, one past the last triangle. The small helper evenIndex therefore sends that case to n - 1. It multiplies in double, since a float product would lose whole indices on very large lists. The helper expects n to be above 0, which holds because emitParticle returns early for an empty list.

I compare the total with exactly 0 and add no tolerance. A tiny mesh can have a very small total that is still perfectly good for weighting, and a threshold would change its distribution. For any other total, t is the same product of total and draw as before, and the search keeps its conditions and their order. With sums 2, 5 and 10 and t = 4 it still ends at index 1. Inside a mesh that has some area, a flat triangle keeps its share of nothing, which is what choosing by area means.

A test should give an emitter several triangles with cumulativeArea 0 and corners far enough apart to tell them apart, emit a few hundred particles, and check that every triangle receives some. A second test should compare random.state after one emitParticle with a generator from the same seed advanced once, for both a zero total and a positive one. For a mesh with area, a fixed seed should pin the chosen triangle. The point inside the triangle comes from a generator seeded from the clock, so these tests should identify the triangle and not expect an exact position.

@@ -53,6 +53,15 @@
         place(out);
         storePosition(pool, i, out);
     }
+}
+
+// An even choice among n entries from one draw u in [0, 1]; n must be above 0. With n = 4, a draw
+// of 0.6 gives index 2.
+uint32_t evenIndex(float u, uint32_t n) {
+    // A draw can be exactly 1, which would give n: it goes to the last entry. The product is in
+    // double because a float cannot hold every index of a very long list.
+    const uint32_t index = uint32_t(double(u) * n);
+    return index < n ? index : n - 1;
 }
 
 Vector3 vertexAt(const VertexIterator& vertices, int index) {
@@ -164,7 +173,7 @@
     const Vector3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
     // The length of the cross product is twice the triangle's area: legs of 3 and 4 at a right
     // angle give 12. For choosing by share the factor cancels, provided all the sums use the same
-    // measure.
+    // measure. Corners on one line give 0.
     return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
 }
 
@@ -191,7 +200,8 @@
 }
 
 float TriangleEmitter::area() const {
-    // The areas are running sums, so the last entry is the total: sums of 2, 5 and 10 give 10.
+    // The areas are running sums, so the last entry is the total: sums of 2, 5 and 10 give 10. A
+    // total of 0 leaves nothing to weigh the triangles by; emitParticle then chooses evenly.
     return triangles.empty() ? 0.0f : triangles[triangles.count() - 1].cumulativeArea;
 }
 
@@ -208,24 +218,34 @@
         out = Vector3{0.0f, 0.0f, 0.0f};
         return;
     }
-    // Picks a triangle in proportion to its area by a binary search for the first running sum
-    // above t. With sums 2, 5 and 10 and t = 4, mid starts at 1, where 2 < 4 < 5 ends the search.
-    const float t = area() * random.nextFloat();
-    int64_t lo = 0, hi = int64_t(n) - 1, mid = 0;
-    while (lo <= hi) {
-        mid = (lo + hi) / 2;
-        const float at = triangles[uint32_t(mid)].cumulativeArea;
-        // A sum of at least 2 puts mid at 1 or higher, so mid - 1 is a valid index. Triangle 0 is
-        // found by the loop running out instead.
-        if (lo + hi >= 2 && triangles[uint32_t(mid - 1)].cumulativeArea < t && at > t) {
-            break;
-        }
-        if (at < t) {
-            lo = mid + 1;
-        } else if (at == t) {
-            break;
-        } else {
-            hi = mid - 1;
+    // One draw serves either choice, so the random sequence does not depend on the areas.
+    const float total = area();
+    const float u = random.nextFloat();
+    int64_t mid = 0;
+    if (total == 0.0f) {
+        // Flat triangles, or sums never filled in: the search would stop at the same one each time.
+        mid = evenIndex(u, n);
+    } else {
+        // Picks a triangle in proportion to its area by a binary search for the first running sum
+        // above t. With sums 2, 5 and 10 and t = 4, mid starts at 1, where 2 < 4 < 5 ends the
+        // search.
+        const float t = total * u;
+        int64_t lo = 0, hi = int64_t(n) - 1;
+        while (lo <= hi) {
+            mid = (lo + hi) / 2;
+            const float at = triangles[uint32_t(mid)].cumulativeArea;
+            // A sum of at least 2 puts mid at 1 or higher, so mid - 1 is a valid index. Triangle 0
+            // is found by the loop running out instead.
+            if (lo + hi >= 2 && triangles[uint32_t(mid - 1)].cumulativeArea < t && at > t) {
+                break;
+            }
+            if (at < t) {
+                lo = mid + 1;
+            } else if (at == t) {
+                break;
+            } else {
+                hi = mid - 1;
+            }
         }
     }
     Vector3 local{0.0f, 0.0f, 0.0f};
